make_absolute hands back a path such as "D:f" or "D:sub\f" unchanged, although it is relative to the current directory of drive D. Callers that store or compare the result get something that still depends on process state. Such paths should become absolute against the named drive's own current directory, or its root if none is set. A bare "D:" and paths like "D:\f" must stay as they are.

make_absolute tests only whether the second unit of the trimmed text is a colon, and if so returns the text. That is right for "D:\f", which is already absolute, but Windows also has the drive-relative form "D:f", which starts at the directory the process holds for drive D. The result for that form is therefore not absolute, although the function promises an absolute path or an empty one. It matters to callers: one stores the result as the image path, and another compares results to decide whether two paths are the same, so "D:f" and its full spelling currently count as different.

The colon test has to separate three forms. If a separator follows the colon, the path is absolute and is returned unchanged. If nothing follows, I also return it unchanged: a bare "D:" most likely means the drive itself to someone naming an image source, and turning it into a directory would be a surprise. Anything else is drive-relative. For that form, here becomes the drive's directory instead of current_directory(), the two leading units are erased, and the remainder goes through the same joining code as any relative path. A ".." or a leading "." behind the colon then needs no second implementation.

To find the drive's directory I ask GetFullPathNameW for "D:.". Passing it the user's whole path would be shorter, but it would apply its own normalisation to the rest and make drive-relative paths behave differently from plain relative ones. Prepending current_directory() would be wrong whenever the process stands on another drive. GetFullPathNameW works on text and process state and does not check that the drive or directory exists, which fits a function that is not supposed to query the file system.

Suppose the directory for drive D is "D:\work". Today "D:f" gives "D:f" and "D:sub\f" gives "D:sub\f"; afterwards they give "D:\work\f" and "D:\work\sub\f". If drive D has no directory set, Windows answers "D:\". I remove that final back slash so that here is "D:"; otherwise "D:a/b", whose separator is a forward slash, would be joined as "D:\/a/b" instead of "D:/a/b". The separator is chosen before the drive is erased, so that choice is unaffected. A failed lookup leaves here empty, and the existing check then returns an empty result. The same happens if the directory grows between the size query and the second call.

A Windows test can take the first two units of current_directory(), append "x\y", and expect the current directory followed by "\x\y", provided the test runs from a directory on a lettered drive and not from its root. It should also pin that "C:", "C:\f" and "C:/f" come back unchanged. The comments on make_absolute need to change too, because they say that any path with a drive letter is returned as it stands.

@@ -2,7 +2,8 @@
  * Splits, joins and resolves Windows paths, with helpers for reading and removing environment
  * variables. root_length finds how much of a path is its root for drive, share and device forms,
  * and names_another_machine tells paths that reach another machine. make_absolute turns a relative
- * path into an absolute one against the current directory, dropping one directory component for
+ * path into an absolute one against the current directory, or against that of the drive it names
+ * when it is written like "D:f", dropping one directory component for
  * each "..". Back and forward slashes both count as separators; make_absolute writes the whole
  * result with a forward slash when the path holds any.
  */
@@ -75,6 +76,21 @@
     return behind_share == std::u16string_view::npos ? path.size() : behind_share + 1;
 }
 
+// The directory that Windows keeps for a drive given as "D:", without a separator at its end: "D:\work", or "D:" when
+// the drive has none set and its root counts. Empty on failure. Does not look at the drive itself.
+std::u16string directory_on_drive(std::u16string_view drive) {
+    const std::wstring asked = wide_of(drive) + L".";
+    const DWORD needed = GetFullPathNameW(asked.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring found(needed, L'\0');
+    // Without the terminator the length is below the size asked for, unless the directory has changed in between.
+    const DWORD length = GetFullPathNameW(asked.c_str(), needed, found.data(), nullptr);
+    if (length >= needed) return {};
+    found.resize(length);
+    if (found.ends_with(L'\\')) found.pop_back();
+    return units_of(found);
+}
+
 }  // namespace
 
 char16_t host_separator() { return u'\\'; }
@@ -103,8 +119,9 @@
     return length < std::size(text) ? units_of({text, length}) : std::u16string();
 }
 
-// Quotes become spaces before trimming, so a quoted path is accepted. A path with a drive letter
-// is returned as it stands. With current directory "C:\work", "sub\f" gives "C:\work\sub\f" and
+// Quotes become spaces before trimming, so a quoted path is accepted. "D:" and "D:\f" are returned
+// as they stand; "D:f" is placed in the current directory of drive D, "D:\f" if that is the root.
+// With current directory "C:\work", "sub\f" gives "C:\work\sub\f" and
 // ".\f" gives "C:\work\f"; an empty result means it could not be made absolute.
 std::u16string make_absolute(std::u16string_view path) {
     std::u16string clean(path);
@@ -116,9 +133,12 @@
     const char16_t separator = text.find(u'/') != std::u16string::npos ? u'/' : u'\\';
     // A path from the current drive's root is not accepted; one that begins with two separators is as it is.
     if (text[0] == separator) return text.size() > 1 && text[1] == separator ? text : std::u16string();
-    if (text.size() > 1 && text[1] == u':') return text;
-    const std::u16string here = current_directory();
+    const bool has_drive = text.size() > 1 && text[1] == u':';
+    if (has_drive && (text.size() == 2 || is_host_separator(text[2]))) return text;
+    const std::u16string here = has_drive ? directory_on_drive(text.substr(0, 2)) : current_directory();
     if (here.empty()) return {};
+    // What follows the drive is a relative path like any other.
+    if (has_drive) text.erase(0, 2);
     const std::size_t last = text.rfind(separator);
     if (last == std::u16string::npos) return without_double_separators(here + separator + text, separator);
     const std::vector<std::u16string> parts = components_of(text, separator);
